The formula fuzz target does not check the value of a second evaluation when the formula contains %0, so a wrong previous result goes unnoticed. After a successful first evaluation, the second one should also be compared with the reference for formulas the reference covers.

The target evaluates each formula twice, and the second evaluation starts from a previous result or an error state. The two outcomes are compared only when the formula does not contain "%0", because a formula that reads its previous result may rightly give something else the second time. For the formulas that do contain it, nothing here compares the second outcome with an expected one. The reference cannot help yet, because it returns 0.0 for %0, which is right only before the first evaluation.

The formula "%0+1" shows the gap. The first evaluation gives 1 and the second should give 2. If the evaluator kept reading %0 as 0, the second would give 1 again, and the present lines would accept it. With the change the reference expects 2 and the check aborts. In "1/(1-%0)" the first result is 1, so the second evaluation divides by zero and the reference should expect the Calculation state. This also exercises a failure that follows a success.

I let the reference's evaluate() take the previous result, with 0.0 as the default, so a call without an argument keeps its meaning. The value goes into m_cache under key 0, which numbered arguments do not use because they start at %1. A separate member would work too, but the map already holds what each argument is worth during one evaluation. Loosening the existing equality check would be wrong, since it is exact for formulas without "%0".

I make the new comparison only when the first evaluation succeeded. What %0 reads after a failure still has to be checked in the evaluator, and the target should not assert a guess. The "%0" test also matches "%01", which is argument 1 with a leading zero. Such a formula gets the same comparison, and the previous result does not affect that argument. The reference does not compute error positions, so I copy the position from the second outcome and compare only state and result. Useful seeds are "%0+1", "1/(1-%0)" and "-%0", where the sign of zero matters because outcomes are compared byte for byte.

@@ -156,8 +156,10 @@
     {
     }
 
-    Outcome evaluate()
-    {
+    // `previous` is what %0 reads: the result of the evaluation before this one, 0 when there is none.
+    Outcome evaluate(double previous = 0.0)
+    {
+        m_cache[0] = previous;
         try {
             const double result = expression();
             if (peek() != u'\0')
@@ -267,7 +269,7 @@
             throw Failure{State::Syntax};
         const std::size_t first = digits.find_first_not_of('0');
         if (first == std::string::npos)
-            return 0.0; // %0: the previous result, none before the first evaluation
+            return m_cache[0]; // %0: the previous result, 0 before the first evaluation
         if (digits.size() - first > 2 || std::stoi(digits.substr(first)) > m_argumentCount)
             throw Failure{State::Syntax};
         const int k = std::stoi(digits.substr(first));
@@ -317,8 +319,16 @@
     }
     // Again, now with a previous result (%0) or an error state to start from.
     const Outcome second = run.evaluate(trigger);
-    if (!formula.contains(u"%0"))
+    if (!formula.contains(u"%0")) {
         FUZZ_CHECK(first == second, "the same evaluation gave two outcomes");
+    } else if (first.state == FormulaEvaluator::ErrorState::None && Reference::covers(formula)) {
+        Outcome expected =
+            Reference(formula, argumentCount, bindingLines, trigger).evaluate(first.result);
+        expected.position = second.position;
+        FUZZ_CHECK(second == expected,
+                   "second evaluation: state %d result %.17g, expected state %d result %.17g",
+                   int(second.state), second.result, int(expected.state), expected.result);
+    }
 
     // Blanks and tabs at the end are ignored. Only the position of a syntax error may move: where the
     // formula stops short ("2 *") it names the last character, where a blank follows, the blank.
